When something goes wrong in the button list, the list gives no reason. If the description file yields no button table, a count of zero, only missing entries or more buttons than the table holds, the list is laid out differently with no explanation. A bound button whose label comes out empty, a selection that matches no button, a press from a foreign button, and a chosen function that cannot be assigned also pass in silence. Please have each of these leave a clear warning in the log, without flooding it on repeated refreshes. What the list shows and assigns must stay the same.

The button list already copes with bad input, in the sense that it does not crash. What it lacks is any trace of having coped. Each failure branch substitutes a value or returns, so someone looking at a short list, a blank row or a menu choice without effect has nothing to start from. The handling can stay as it is, and the work is to make each branch say what it met and what it did about it.

`layoutLabels` is the richest case. It calls `readMatrix2`, which returns the button count or -1 when the description file is missing. A negative count is replaced by `kFallbackButtons`, any other count is bounded to the range 0 to `MATRIX_SIZE`, and entries equal to `kMissingSlot` are skipped. The original count is overwritten along the way, so by the time `n` is known the function can no longer tell why the list has that length.

Take a description file that gives 18 buttons with no entry marked missing. Today `count` becomes 16, `n` becomes 16, and two buttons vanish without a word. With the change the rows are the same 16, and the log says that the file gives 18 buttons and only the first 16 can be listed. For a missing file the 7 fallback rows remain, and the warning gives the path where the table was expected.

To say this accurately I keep the value from `readMatrix2` in a separate `described` constant and let `count` be the working copy. After the loop, `described` and `n` together distinguish the four situations: no table, a count of zero, a table whose usable entries are all missing, and a count beyond the table. The empty-list cases come before the overflow case, because an empty panel is what a user notices first.

I considered treating a zero count like a missing file and listing the seven fallback buttons. That would make the panel look healthier, but it would invent buttons that the description does not give, and it would change a result that callers and tests may rely on. A message is the honest improvement here, so the geometry keeps depending on the same `visible` entries as before.

The second gap is in the labels. `refreshLabels` goes through all slots and shows whatever text comes out. The binding functions document an empty label for anything without a text, which includes a function code outside the catalogue, for instance one from a damaged profile. The row is then blank, and blank is ambiguous: it might be an unassigned button or a stored code that the program does not understand.

I therefore check for the symptom itself: a slot whose `Fun` is not `FunNone` but whose `bindingLabel` is empty. Looking the code up in the catalogue would be narrower, because it would miss a known function that has no text on an ordinary button, such as a scroll function stored outside the two wheel entries. With `Fun` equal to 8 in slot 3, today's result is probably an empty row and nothing else. Afterwards the same row comes with a warning that names the profile, slot 3 and code 8.

Both checks sit in functions that run often. The main window calls `applyFonts` when the scale changes, which probably leads to a new layout each time, and the labels are refreshed from several places. A plain warning there would repeat the same sentence until nobody reads it. So I keep the last finding of each check in a function-local static and warn only when the finding differs from it.

An empty finding also replaces the remembered one. If a bad profile gives way to a good one and later returns, the warning appears again, which is right because the condition is new at that point. The statics are shared by all windows of the process. That is acceptable for widgets, which live on the GUI thread, and it keeps the class declaration untouched.

`selectSlot` computes `selected` and compares every slot with it. When `selected` is -1 no label matches, so every label is deselected and the caller learns nothing. I warn in that case, unless the index or the page is `kNoSelection`, because that value is the legitimate way to ask for no selection. Index 5 on page 2, for example, would stand for slot 45, beyond the 42 that exist. It selects nothing today and still will, but the warning now names the index and the page.

One limit follows from the types. The page stack casts its index to `quint8`, so an index of -1 arrives as 255, which is `kNoSelection`, and it counts as a request for no selection rather than an error. I leave it so, because the two cannot be told apart inside this function.

`labelPressed` returns early for a button that is not one of the labels. This leaves `m_page` and `m_index` alone, so a menu opened afterwards would apply to whatever was selected before. I do not clear the selection, since that would be new behaviour for a public slot. The warning says that the selection stays as it was, which is the fact someone chasing a wrong assignment needs.

`onFunctionChosen` folds two causes into one condition: no selected slot, or no profile. For the user both mean that a menu entry was clicked and nothing happened, but the causes lie in different parts of the program. I split the condition, so that the first warning carries the function code and the second carries the code and the slot. Both still return before `labelPointed` is emitted or `assign` is called.

All messages go to `lcUi` as warnings, because that category is silent for debug output by default while warnings always show. I keep them in untranslated English, as they are diagnostics rather than interface text. A test can expect them with `QTest::ignoreMessage`: the four description cases with unchanged row counts, a blank label with a nonzero code, and a choice without a selection. It should also pin that a second identical `layoutLabels` call stays quiet, and it has to allow for the remembered finding when several cases share one process.

@@ -44,6 +44,56 @@
     return quint8(slot / KestBtnWindow::kSlotsPerPage);
 }
 
+// Warns about what a check of the list has found. The checks run again with every
+// relabelling and every change of scale: a finding is told once, and again only when the
+// check has found something else, or nothing, in between.
+void warnOnChange(QString &last, const QString &problem)
+{
+    if (problem == last)
+        return;
+    last = problem;
+    if (!problem.isEmpty())
+        qCWarning(lcUi, "button list: %s", qUtf8Printable(problem));
+}
+
+// What keeps the list from following the description file; empty when it does. described
+// is the button count as read, negative without a table; listed is the number of rows.
+QString layoutProblem(int described, int listed)
+{
+    const QString path = deviceDescriptionPath();
+    if (described < 0) {
+        return QStringLiteral("no button table in \"%1\", the %2 buttons of the built-in profile are listed")
+            .arg(path, QString::number(kFallbackButtons));
+    }
+    if (described == 0)
+        return QStringLiteral("\"%1\" gives a button count of 0, the list stays empty").arg(path);
+    if (listed == 0) {
+        return QStringLiteral("\"%1\" marks each of its %2 table entries as missing, the list stays empty")
+            .arg(path, QString::number(qMin(described, MATRIX_SIZE)));
+    }
+    if (described > MATRIX_SIZE) {
+        return QStringLiteral("\"%1\" gives %2 buttons, only the first %3 can be listed")
+            .arg(path, QString::number(described), QString::number(MATRIX_SIZE));
+    }
+    return QString();
+}
+
+// The buttons that are bound to something but have no text to show for it, such as a
+// function code this program does not know; empty when there are none.
+QString labelProblem(const ProfileRecord &profile)
+{
+    QStringList blank;
+    for (int slot = 0; slot < BUTTON_SLOTS; ++slot) {
+        const ButtonInfo &button = profile.BUTTON_INFO[slot];
+        if (button.Fun != FunNone && bindingLabel(button, slot >= KestBtnWindow::kWheelUpSlot).isEmpty())
+            blank << QStringLiteral("slot %1 (function code %2)").arg(slot).arg(button.Fun);
+    }
+    if (blank.isEmpty())
+        return QString();
+    return QStringLiteral("profile \"%1\" has bound buttons without a label: %2")
+        .arg(profile.ProfileName, blank.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 KestBtnWindow::KestBtnWindow(ProfileRecord *profile, QWidget *parent, double scale)
@@ -103,6 +153,9 @@
 
 void KestBtnWindow::refreshLabels()
 {
+    static QString lastProblem;
+    if (m_profile)
+        warnOnChange(lastProblem, labelProblem(*m_profile));
     for (int slot = 0; slot < BUTTON_SLOTS; ++slot)
         showLabel(slot);
 }
@@ -110,7 +163,9 @@
 void KestBtnWindow::layoutLabels()
 {
     ButtonMatrix matrix{};
-    int count = readMatrix2(matrix);
+    // Kept as read: the warning below needs the count before it is replaced or bounded.
+    const int described = readMatrix2(matrix);
+    int count = described;
     if (count < 0) {
         matrix.fill(0);
         count = kFallbackButtons;
@@ -123,6 +178,9 @@
             visible << slot;
     }
     const int n = visible.size();
+    static QString lastProblem;
+    warnOnChange(lastProblem, layoutProblem(described, n));
+
     const double labelHeight = m_scale * kLabelHeight;
     // The visible height of the panel; the list itself may grow taller and scroll.
     const double panelHeight = m_scale * kDesignHeight;
@@ -202,6 +260,11 @@
     m_index = index;
     showPage(index, page);
     const int selected = selectedSlot();
+    // kNoSelection asks for no selection; any other pair should name a button.
+    if (selected < 0 && index != kNoSelection && page != kNoSelection) {
+        qCWarning(lcUi, "button list: no button at index %d of page %d, nothing is selected",
+                  index, page);
+    }
     for (int slot = 0; slot < BUTTON_SLOTS; ++slot) {
         m_labels[slot]->setSelected(slot == selected);
         m_labels[slot]->setToggled(slot == selected);
@@ -267,8 +330,11 @@
 void KestBtnWindow::labelPressed(KestPushButton *label)
 {
     const int slot = slotOfLabel(label);
-    if (slot < 0)
+    if (slot < 0) {
+        qCWarning(lcUi, "button list: a button from outside the list was pressed, "
+                        "the selection stays as it was");
         return;
+    }
     m_page = pageOfSlot(slot);
     m_index = quint8(slot - m_page * kSlotsPerPage);
 }
@@ -316,8 +382,16 @@
 void KestBtnWindow::onFunctionChosen(qint32 code)
 {
     const int slot = selectedSlot();
-    if (slot < 0 || !m_profile)
+    if (slot < 0) {
+        qCWarning(lcUi, "button list: function %d was chosen with no button selected, "
+                        "nothing is assigned", code);
         return;
+    }
+    if (!m_profile) {
+        qCWarning(lcUi, "button list: function %d was chosen for slot %d without a profile, "
+                        "nothing is assigned", code, slot);
+        return;
+    }
     KestPushButton *selected = m_labels[slot];
     emit labelPointed(selected, true);
     m_menu->assign(*m_profile, slot, code);
